CreateDevice promises that the first failing step returns its code at once, but two steps fail unnoticed. In windowed mode, when the window or its client rectangle cannot be had, setup carries on and overwrites the requested width and height with zero, so a later attempt asks for an empty window. That case should stop with DDERR_NOHWND and leave the requested size alone. When the enumeration of Z-buffer formats itself fails, its own error code should come back instead of DDERR_EXCEPTION, which should keep meaning that no suitable format exists. Full-screen behaviour for a missing window stays as it is.

The comment above CreateDevice states the contract: the first failing step returns its code at once and leaves what was made so far for DestroyDevice. Two calls break it because nobody looks at their results. One is the windowed pair of CreateWindowExA and GetClientRect, and the other is direct3D->EnumZBufferFormats. In both cases the function continues past the real failure, and what the caller eventually learns, if anything, comes from a later step.

The windowed case does the most harm, because it also destroys input. The client rectangle is zero-initialised, GetClientRect is called on whatever hWnd holds, and client.right and client.bottom are then assigned to width and height. Take width 640 and height 480 with a CreateWindowExA that returns null. GetClientRect has no window to measure, so client most likely stays at zero, and width and height become 0. The function then goes on to SetCooperativeLevel with DDSCL_NORMAL on a null handle. DirectDraw probably accepts that, since only the exclusive level really needs a window, so the failure would surface further down as a complaint about an empty surface. If CreateDevice is called again on the same object, it passes 0 and 0 to CreateWindowExA, because the requested 640 by 480 is gone.

I want the check to sit before the two assignments, and to cover both a null hWnd and a GetClientRect that returns false. With the same inputs, CreateDevice then returns DDERR_NOHWND while width is still 640 and height still 480. Neither of these window calls yields an HRESULT, so I have to choose a code. DDERR_NOHWND already exists in the DirectDraw header and says exactly what is missing, whereas DDERR_GENERIC would tell the caller nothing. A single condition is enough, because a client rectangle that cannot be read means the handle is not a usable window either. If hWnd is non-null at that point, it stays in the member, so the rule about leaving made objects for DestroyDevice still holds.

The full-screen branch creates its window in the same unchecked way, but its comment says that the exclusive cooperative level fails without a window. The failure is therefore already reported there, with whatever code DirectDraw gives, and width and height are not read back from the window. Adding the same check would only change which code full-screen callers receive, so I leave that path alone and let its comment say that it relies on the later call on purpose. Otherwise the difference between the two branches would look like an oversight.

The Z-buffer step is a matter of a wrong diagnosis. The wanted stencil depth goes in through depth.ddpfPixelFormat, and a dwSize of 0 afterwards is read as "nothing was chosen". An enumeration that fails before it calls the callback leaves dwSize at 0 too. For example, if EnumZBufferFormats returns DDERR_GENERIC, the caller currently gets DDERR_EXCEPTION, which the code reserves for hardware without a matching format. Testing the result before dwSize gives back DDERR_GENERIC. If the enumeration succeeds but no candidate fits, the result is non-negative, dwSize is still 0 and DDERR_EXCEPTION comes back as before.

One combination changes in a stricter direction: an enumeration that fails after the callback has already copied a format. Today that format is used, and afterwards the error is returned. I think this is right, because the contract makes no exception for half-successful steps. The callback stops the enumeration with DDENUMRET_CANCEL, which is 0 and not an error, so ordinary early stopping should not trip the test. It still has to be checked that the Direct3D implementation does not report a cancelled enumeration as a failure, though I do not expect that it does.

The comment above the function also needs a sentence, since "returns its code" does not fit a window call that has no code. It should say what stands in for one in each mode.

Tests should pin down three things. A windowed CreateDevice whose window cannot be created should return DDERR_NOHWND with width and height unchanged. A Direct3D object whose EnumZBufferFormats returns an error should have that exact error passed through. An enumeration that succeeds without offering a suitable format should still give DDERR_EXCEPTION, so that the two meanings stay apart.

@@ -16,14 +16,18 @@
 
 // Each step needs the objects of the steps before it: window, cooperative level, surfaces, Z
 // buffer, device, viewport. The first failing step returns its code at once and leaves what was
-// made so far in the members, where DestroyDevice finds it.
+// made so far in the members, where DestroyDevice finds it. Creating a window yields no result
+// code: in windowed mode a missing window is returned as DDERR_NOHWND, and in full screen the
+// cooperative level reports it with its own code.
 HRESULT CDX6App::CreateDevice()
 {
     HRESULT result = 0;
     deviceReady = false;
 
     if (fullScreen) {
-        // Without a window the exclusive cooperative level below fails.
+        // Without a window the exclusive cooperative level below fails, so the handle needs no
+        // check of its own here. The size is not read back from the window either: width and
+        // height stay as they were asked for.
         hWnd = CreateWindowExA(WS_EX_TOPMOST, kWindowClass, kWindowTitle, WS_POPUP | WS_VISIBLE, 0, 0,
                                static_cast<int>(width), static_cast<int>(height), nullptr, nullptr, hInstance, this);
         DDSURFACEDESC2 mode{};
@@ -37,11 +41,15 @@
     } else {
         hWnd = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_POPUP | WS_VISIBLE | WS_SYSMENU, 0, 0,
                                static_cast<int>(width), static_cast<int>(height), nullptr, nullptr, hInstance, this);
+        // The normal cooperative level below is no reliable check for a missing window, so it is
+        // made here. Returning before width and height are assigned keeps the size asked for, and
+        // another CreateDevice does not start from an empty one.
+        RECT client{};
+        if (!hWnd || !GetClientRect(hWnd, &client))
+            return DDERR_NOHWND;
         // The client area decides the size from here on, since Windows may not grant the size
         // asked for. A client rectangle starts at 0,0, so right and bottom are the width and
         // height that the back buffer, Z buffer and viewport then use.
-        RECT client{};
-        GetClientRect(hWnd, &client);
         width = static_cast<std::uint32_t>(client.right);
         height = static_cast<std::uint32_t>(client.bottom);
         if ((result = directDraw4->SetCooperativeLevel(hWnd, DDSCL_NORMAL)) < 0)
@@ -102,10 +110,13 @@
     depth.dwHeight = height;
     depth.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
     // The wanted stencil depth goes in, and the chosen format comes back, through the same
-    // structure. Its own dwSize is still 0 before the enumeration, which is how the check below
-    // tells that nothing was chosen.
+    // structure. Its own dwSize is still 0 before the enumeration, which is how the second check
+    // below tells that nothing was chosen. An enumeration that fails can leave dwSize at 0 as
+    // well, so its result is checked first and its own code returned.
     depth.ddpfPixelFormat.dwStencilBitDepth = stencilBits;
-    direct3D->EnumZBufferFormats(IID_IDirect3DHALDevice, EnumZBufferFormatsCallback, &depth.ddpfPixelFormat);
+    if ((result = direct3D->EnumZBufferFormats(IID_IDirect3DHALDevice, EnumZBufferFormatsCallback,
+                                               &depth.ddpfPixelFormat)) < 0)
+        return result;
     if (depth.ddpfPixelFormat.dwSize == 0)
         return DDERR_EXCEPTION;  // no Z-buffer format with enough bits and the wanted stencil
     if ((result = directDraw4->CreateSurface(&depth, &zBuffer, nullptr)) < 0)
